In the start page dialog, clicking the radio button that is already selected marks the settings as changed, although the selection stays the same. Picking the page that the field already shows from "Liste" does the same. OK then asks whether to save and rewrites the portal's script for settings that are identical to the ones it read.

Neither action should count as a change, so that OK simply closes the dialog when nothing else was touched. Selecting a different radio button, typing in a page field, or picking a different page must still count. The save question is only useful if it means something.

The settings are marked as changed by calling m_startPage.edited(), and two of the places that call it never check whether anything differs. The handler for QRadioButton::clicked calls edited() first and copies the widgets afterwards. Qt emits clicked for every click, including one on the radio button that is already checked, so such a click sets the flag without altering a value. chooseFromList does the same after any non-empty choice: it assigns the chosen name to target.page and calls edited(), even if target.page already held that name.

The consequence appears on OK. PortalStartPage documents edited() as meaning that a radio button or an edit changed, and its accept() does nothing without a change but otherwise asks 12579 and writes the script. Once edited() has been called, nothing in that class's interface lets the dialog clear the flag again. The dialog therefore has to be right about the change before it makes the call.

takeValues is the natural place to decide this, because it is the one function that sees the old value in controls and the new value in the widgets side by side. Today it overwrites the old values without looking at them. I want it to compare each choice and each page as it copies, and to call edited() once at the end if at least one of them differed. The click handler then needs only takeValues and enableAlternatives, in that order, since enableAlternatives must still read the new choice.

The list button can use the same path. After a choice, chooseFromList puts the name into the page field and calls takeValues, which stores the name and marks a change if it is a different one. I considered a separate comparison in the click handler and another in chooseFromList, but that would leave two tests to keep in agreement. Comparing against the values first read and marking only in accept() would also be possible, but changed() would then stay false while the dialog is open, and that is a larger shift in behaviour than the problem calls for.

Take an anonymous group with choice 2 and page "news.asp". Clicking the "Alternative Startseite" button again sets the flag today while controls stays at 2 and "news.asp". With the comparison, the checked index 2 equals target.choice, the field text equals the stored page, and edited() is not called. Clicking "Standardstartseite" instead gives index 0 against a stored 2, so the choice is stored and the change is marked. Picking "news.asp" from the list leaves the flag alone, while picking "start.asp" stores that name and sets it.

I compare the page as a QString, the field's text against qt(target.page), because that is exactly what showValues put into the field. Comparing the std::string forms could report a difference for stored text that does not survive the conversion to QString and back. A side benefit is that a page whose field is untouched is not rewritten in controls at all. If no button is checked, the choice keeps its previous value, as it does now.

Typing keeps its direct call to edited() through textEdited, because controls may lag behind the field until the next copy. The flag also stays set once it is set: switching to another radio button and back, or typing a character and deleting it, still leads to the question. That has one use. After a failed read the dialog may show the standard pages, and until now a click on the checked button was enough to have them written. From now on the user has to select another choice and return, which still marks a change.

Tests should read startPage().changed() after the individual actions. It should be false after a click on the checked button of either group, true after a click on another one, and still true after clicking back. For the list, choosing the page already shown should leave the flag false, and a different file should set it and appear in both the field and controls. A typed page followed by OK should still be taken. The comments that say every click marks a change, and that chooseFromList calls edited() itself, have to be corrected too.

@@ -3,8 +3,9 @@
  * is a choice among three radio buttons plus an alternative page path. The kGroups table reaches
  * each group's data through a member pointer into StartPageValues, so buildControls, showValues,
  * takeValues and enableAlternatives all loop over the same table. The data lives in
- * m_startPage.controls: showValues copies it into the widgets, takeValues copies the widgets back,
- * and every click, typed edit or list choice calls m_startPage.edited(). The constructor reads the
+ * m_startPage.controls: showValues copies it into the widgets, and takeValues copies the widgets
+ * back. Typing calls m_startPage.edited() directly. A click or a list choice goes through takeValues,
+ * which calls it only when a value differs from the one in controls. The constructor reads the
  * settings before showing them, and accept copies the widgets back before handing over to
  * m_startPage.accept().
  */
@@ -112,10 +113,10 @@
             auto *choice = new QRadioButton(QString::fromUtf8(kChoiceTexts[c]), this);
             choice->setObjectName(QString::number(resources.choiceIds[c]));
             buttons->addButton(choice, static_cast<int>(c));
-            // A click marks the settings edited, then copies every group's widgets into controls
-            // so that enableAlternatives reads the newly checked choice rather than the old one.
+            // clicked also fires for the button that is already checked, so marking a change is
+            // left to takeValues, which compares. It runs first so that enableAlternatives reads
+            // the newly checked choice rather than the old one.
             connect(choice, &QRadioButton::clicked, this, [this] {
-                m_startPage.edited();
                 takeValues();
                 enableAlternatives();
             });
@@ -128,8 +129,9 @@
         group.page->setAccessibleName(QString::fromUtf8(resources.pageName));
         // Makes the field at least 36 'x' characters wide in the line edit's own font.
         group.page->setMinimumWidth(group.page->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
-        // Only textEdited, which fires on user typing, marks a change. The setText calls in
-        // showValues and chooseFromList do not emit it, so chooseFromList calls edited itself.
+        // textEdited fires on user typing and marks a change at once. The setText calls in
+        // showValues and chooseFromList do not emit it, so chooseFromList calls takeValues, which
+        // marks a change when the page is a different one.
         connect(group.page, &QLineEdit::textEdited, this, [this] { m_startPage.edited(); });
         group.list = new QPushButton(QString::fromUtf8(kListText), this);
         group.list->setObjectName(QString::number(resources.listId));
@@ -168,14 +170,27 @@
 
 void CPortalStartPageDlg::takeValues()
 {
+    bool changed = false;
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         StartPageTarget &target = m_startPage.controls.*kGroups[g].target;
+        const Group &group = m_groups[g];
         // If no button is checked, target.choice keeps its previous value.
-        for (std::size_t c = 0; c < m_groups[g].choices.size(); ++c)
-            if (m_groups[g].choices[c]->isChecked())
-                target.choice = static_cast<int>(c);
-        target.page = m_groups[g].page->text().toStdString();
-    }
+        for (std::size_t c = 0; c < group.choices.size(); ++c) {
+            const int choice = static_cast<int>(c);
+            if (group.choices[c]->isChecked() && choice != target.choice) {
+                target.choice = choice;
+                changed = true;
+            }
+        }
+        // Compared as the field shows it, so that a page nobody touched never counts as changed.
+        const QString page = group.page->text();
+        if (page != qt(target.page)) {
+            target.page = page.toStdString();
+            changed = true;
+        }
+    }
+    if (changed)
+        m_startPage.edited();
 }
 
 void CPortalStartPageDlg::enableAlternatives()
@@ -195,7 +210,7 @@
     // The widgets are copied first, so the proposal starts from the path currently shown,
     // including one that was typed but not yet taken.
     takeValues();
-    StartPageTarget &target = m_startPage.controls.*kGroups[group].target;
+    const StartPageTarget &target = m_startPage.controls.*kGroups[group].target;
     // Browses the start-page folder, proposing a file derived from the current page. The default
     // extension is .asp, and .asp, .htm and .html files are offered.
     controls::FileSelection selection{portalsettings::kStartPageFolder,
@@ -208,9 +223,9 @@
     // On cancel or an empty choice, the page and the edited state stay as they were.
     if (!chosen || chosen->empty())
         return;
-    target.page = *chosen;
-    m_startPage.edited();
-    m_groups[group].page->setText(qt(target.page));
+    // Choosing the page that the field already shows is no change; takeValues tells the difference.
+    m_groups[group].page->setText(qt(*chosen));
+    takeValues();
 }
 
 void CPortalStartPageDlg::accept()
